Tearing down a grid controller while a drag selection is auto-scrolling does not stop the scrolling. The scroll position keeps moving on its own after `dispose()`, and also when the controller is destroyed without `dispose()`. By then the grid has given up its link to that position, so ending the drag can no longer stop it through the grid. Both ways of tearing down should end an auto-scroll that is still running, on either axis. Views may already be gone at that point, and this must stay safe. Other scrolling on a position should be left alone.

`VuduriController::dispose()` disposes the selection, calls `scroll().detach()` and disposes the inline editor. The middle call looks like the end of scrolling, but `detach()` only forgets the two positions, the viewport context and both auto-scroll controllers. By its own contract, a running activity is left to its position. The destructor is defaulted, so it does even less: it frees the scroll controller and touches no position at all.

That matters for auto-scroll because its activity runs on its own ticker. The `VuduriScrollPosition` owns the activity, and the activity holds a shared pointer to its `AutoScrollController`, so nothing it needs goes away with the grid's handles. It ticks on until it has covered its `maxToScroll`, until another activity replaces it or until the position goes. Drag handlers end auto-scroll through `controller.scroll().stopAutoScroll(axis)`. After a detach, the scroll controller has no position for that axis, so this call probably has nothing left to act on. After destruction there is no controller to call.

Take a drag held 26 pixels deep in the zone, with a `maxToScroll` of 4000 and an axis long enough for it. The velocity is `3^(26/26) - 1`, which is 2 pixels per millisecond. Suppose the grid is disposed once 500 pixels have been scrolled. Today the remaining 3500 pixels still go by over about 1750 ms, and the position notifies its listeners along the way, although the grid behind it is already shut down. With the change, the activity ends inside `dispose()` and the offset stays where those 500 pixels left it.

The remedy has to run before `detach()`, while the scroll controller still knows the positions. I put it in a small file-local function, `stopRunningAutoScroll`, which goes over both axes and calls the existing `stopAutoScroll`. `dispose()` calls it just before detaching. The destructor calls it only if `scroll_` exists, since creating a scroll controller during destruction just to stop nothing would be pointless. Changing `detach()` itself would be the other candidate, but its contract of leaving activities alone is explicit, and other users of the scroll controller may rely on it. The grid's teardown is the place where the drag's scrolling loses its purpose.

The delicate part is deciding when to call `stopAutoScroll`. `isAutoScrolling(axis)` is the obvious test, but it stays true after the activity has reached its distance and gone idle. It also says nothing about whether the position still exists. The scroll controller holds raw pointers to the positions, and a view may be torn down before the grid. In that order an unconditional stop could reach through a dangling pointer, whereas the present teardown never dereferences one.

So I look at the owners of the auto-scroll controller instead. The slot in the scroll controller is one owner and the activity is the other. A `use_count()` above 1 means that the activity is still around, and so is the position that owns it. If the position has been destroyed, or a finger scroll has replaced the auto-scroll, the count is 1 and nothing is called. An axis that never auto-scrolled has an empty pointer and a count of 0. This also keeps the teardown from interrupting an unrelated activity. I read the count through the reference that `autoScroll(axis)` returns, because a local copy would raise it by one.

Calling this from a destructor needs some care. The body runs before any member is destroyed, so the scroll controller and everything else the base class owns are still intact. Position listeners are told only about changes of the offset or the limits, and stopping probably causes neither. I still have to check that `stopAutoScroll` cannot throw, because an exception there would end the program.

The order in `BasicVuduriController::dispose()` can stay: cells, then table data, then the base class. The auto-scroll is stopped only in the last of these calls, after the table data is disposed. That is harmless, because the ticker fires from the event loop and cannot run between synchronous calls. I record this in the comment there, since the question comes up as soon as one reads the two functions together.

A test should use a fake clock, attach two positions, start an auto-scroll, dispose the grid, advance the clock and expect an unchanged offset. The same case belongs to a grid destroyed without `dispose()`, and each axis deserves a run. Two more cases pin down the condition: positions destroyed before the grid, and an auto-scroll replaced by another activity, which must keep running after the grid is disposed.

@@ -3,14 +3,38 @@
  * controllers must be set exactly once before use, while the selection, scroll and inline editor
  * controllers are created on first access. BasicVuduriController fills in the two required ones in
  * its constructor.
+ *
+ * Tearing the grid down, through dispose or by destruction alone, also ends an auto-scroll that is
+ * still running: the scroll position that drives it is not owned here and may live on.
  */
 #include "components/data_grid/vuduri_controller.h"
 
+#include "components/data_grid/axis.h"
 #include "core/errors.h"
 
 namespace tandrel::data_grid {
 
-VuduriController::~VuduriController() = default;
+namespace {
+
+// Ends the auto-scroll of a drag that is still held. Detaching or destroying the scroll controller
+// only forgets the positions; the activity belongs to its position and would tick on, with nobody
+// left who could stop it through the grid.
+void stopRunningAutoScroll(VuduriScrollController& scroll) {
+  for (const Axis axis : {Axis::horizontal, Axis::vertical}) {
+    // The running activity shares the auto-scroll controller with the scroll controller. A single
+    // owner means that the activity has ended, was replaced or went away with its position. The
+    // pointer to that position may then dangle, so it must not be used.
+    if (scroll.autoScroll(axis).use_count() > 1) scroll.stopAutoScroll(axis);
+  }
+}
+
+}  // namespace
+
+VuduriController::~VuduriController() {
+  // An owner may destroy the grid without calling dispose first. The members are all still alive
+  // here; a scroll controller nobody has used is not created for this.
+  if (scroll_) stopRunningAutoScroll(*scroll_);
+}
 
 VuduriTableDataController& VuduriController::tableDataController() const {
   // Using the accessor before the setter throws instead of dereferencing null.
@@ -55,6 +79,8 @@
   // shut down at once. The objects stay owned until destruction, so references to them remain
   // valid after dispose.
   selection().dispose();
+  // Has to come before detach, which drops the positions but leaves their activities running.
+  stopRunningAutoScroll(scroll());
   scroll().detach();
   inlineEditor().dispose();
 }
@@ -71,7 +97,9 @@
 
 void BasicVuduriController::dispose() {
   // The accessors throw when a controller is unset; the constructor has set both, so neither call
-  // can throw for that reason. The base class then handles the remaining three.
+  // can throw for that reason. The base class then handles the remaining three. It stops a running
+  // auto-scroll only after the table data is disposed, which is safe: the ticker fires from the
+  // event loop, never between these calls.
   cellsController().dispose();
   tableDataController().dispose();
   VuduriController::dispose();
